The meaning of a column-type code in QRXField is hard to check or extend. The predicates test bare digits, and the SQL type texts come from three separate switches, one for SQLite, one shared by PostgreSQL and MySQL, and one for the short codes. To learn what code 15 or 19 stands for, a maintainer has to collect it from all of them, and a new code is easily forgotten in one. Please bring what each type code means together in one place, and name the engines instead of numbering them. Every predicate and type text must answer exactly as today.

A column-type code has two kinds of meaning in this class. It answers the predicates, such as IsaInteger or IsaBlob, and it has an SQL type text for each engine. Today both meanings are written as comparisons and case labels on bare digits, and nothing connects them. Nine predicates compare FieldType with literals, and StringTypeFor holds three switches over the same codes.

Code 19 shows the cost. It is an integer because IsaInteger lists it last, it is INTEGER on SQLite through a group of four labels, it shares its label with code 3 for PostgreSQL and MySQL, and it has its own line, "I64", among the short codes. Each of these facts has to be found separately, and none of the four places refers to another.

The danger is in extending this. Someone who adds a code 20 and overlooks the SQLite switch gets a null QString from its default label. In the PostgreSQL and MySQL switch the omission gives "???", and in the last switch it gives "20". The predicates simply answer false. None of these omissions is a compile error, so the first sign would probably be a wrong definition text or a wrongly treated value.

I therefore want one row per code, which holds the classes the code belongs to and its text for each engine. The predicates and StringTypeFor then both read that row. With this layout, a new code is one new row, and a reader sees on one line that code 15 is a string and a blob, BLOB on SQLite and TEXT on the other two engines.

The smaller alternative is an enum of names for the codes, with the switches left as they are. That would remove the digits but keep the knowledge spread over the same places. It would also force me to invent distinct names for codes 14, 16 and 17, which these lines treat identically on the three named engines: all three are blobs with the same texts there. A row needs no name for its code, so I do not have to claim a distinction that the code does not make.

The classes have to be bit flags and not a single category, because two codes belong to two classes. Code 10 satisfies both IsaDate and IsaTimeStamp, and code 15 satisfies both IsaString and IsaBlob. The comments beside the predicates warn callers about exactly these overlaps, and they stay true. IsaNumber remains the combination of IsaFloat, IsaInteger and IsaCurrency, since it is written in terms of the other predicates and contains no digits.

The length needs some care, because two codes use it differently. Code 4 always writes it, so a length of 0 gives CHAR(0) on SQLite, PostgreSQL and MySQL. Code 5 writes it only when it is positive and otherwise falls back to TEXT on SQLite and VARCHAR on the other two. I let a text contain a "#" where the length goes, and optionally a second form for the case without a positive length. Code 4 has no second form, so it keeps writing whatever length it is given, and its short text "C#" becomes "C20" for a length of 20.

The key flag matters on PostgreSQL only, and only for codes 2, 3 and 19. Their rows get an extra PostgreSQL text for a primary key, and where that text is absent the ordinary one is used. StringTypeFor(6, 2, 0, true) gives SERIAL under the present ternary, and it gives SERIAL under the new lines because the row for code 2 has that key text. With isPrimary false both give INT4. MySQL has no such column, so it goes on answering INT in both cases.

Another example is StringTypeFor(5, 5, 40, false). The present SQLite switch builds "VARCHAR(" plus 40 plus ")", and the new lines take "VARCHAR(#)" from row 5 and replace the "#" by 40, so both give VARCHAR(40). With length 0 the present ternary answers TEXT, and the new lines choose the second form of the same row, which is also TEXT.

Codes outside 0 to 19 need their three different answers preserved. The lookup checks both bounds and returns no row for -1 or 20. SQLite then gives a null QString, PostgreSQL and MySQL give "???", and any other engine gives the number in digits. Inside the range, the short texts have gaps: codes 10 and 13 to 18 have no letters, so their rows leave that text empty and they also come out as digits. A timestamp therefore still reads "10".

Finding a row by its position makes each of the nine predicates one bounds check and one bit test. That is worth having, since the predicates are asked from the record code, where a field's kind decides how a value is treated. The weakness of positions is that a forgotten or swapped row would silently shift the meaning of others. So each row also states its code, and a static_assert compares it with the row's position. A misplaced row then fails to compile.

The engine numbers deserve the same clarity. QRXDatabaseModule already has names for 0, 2, 5 and 6, so StringTypeFor can switch on dbSQLite, dbPostgreSQL and dbMySQL, while FieldStringType and SQLName can use dbNone. The values are the same, so FieldStringType(0), which the linked-field menus call, still takes the engine from the field's database and still raises the nil-object error without one.

There is one small cost. Apart from "Ø" and the codes written in digits, the present texts without a length come from QStringLiteral and need no allocation, whereas the new lines build a QString from the row on each call. A type text is asked for when a menu item or probably a table definition is written, and not for each value of a row, so I accept that in exchange for a plain constant table with no start-up initialisation.

A test should pin the whole grid and not a sample, because the risk here is a mistyped cell. I would call StringTypeFor for codes -1 to 20 on engines 0, 2, 5 and 6, with lengths 0 and 40 and both values of isPrimary, and compare the answers with texts written out in the test. A second test should set FieldType to each of those codes and check every predicate, with codes 10 and 15 true for two classes and code 0, the null type, false for all of them.

@@ -1,6 +1,6 @@
-// The field of the schema model: naming rules, type predicates, the SQL
-// type text per engine, row counts by value, and the field's lists of links
-// and indexes.
+// The field of the schema model: naming rules, the column-type codes with
+// their classes and their SQL type texts per engine, row counts by value,
+// and the field's lists of links and indexes.
 #include "db/QRXField.h"
 
 #include "db/QRXDatabase.h"
@@ -8,6 +8,101 @@
 #include "db/QRXLink.h"
 #include "db/QRXTable.h"
 #include "db/structure/SchemaSupport.h"
+
+#include <iterator>
+
+namespace {
+
+// ------------------------------------------------------------ column-type codes
+
+// The classes the type predicates ask about. They are bits because a code can belong to two of
+// them: 10 is a date and a timestamp, 15 a string and a blob.
+enum TypeCodeClass : unsigned {
+  kIsInteger = 1u << 0,
+  kIsFloat = 1u << 1,
+  kIsCurrency = 1u << 2,
+  kIsString = 1u << 3,
+  kIsBlob = 1u << 4,
+  kIsDate = 1u << 5,
+  kIsTime = 1u << 6,
+  kIsTimeStamp = 1u << 7,
+  kIsBoolean = 1u << 8,
+};
+
+// A type text, with "#" where the column's length goes. withoutLength, when there is one, replaces
+// it for a length that is not positive.
+struct TypeCodeText {
+  const char16_t* text = nullptr;
+  const char16_t* withoutLength = nullptr;
+};
+
+// All that the model knows of one column-type code.
+struct TypeCodeRow {
+  qint64 code;
+  unsigned classes;
+  TypeCodeText sqlite;
+  TypeCodeText postgres;
+  TypeCodeText postgresKey;  // for a primary key; without text: as postgres
+  TypeCodeText mysql;
+  TypeCodeText brief;  // for the other engines; without text: the code in digits
+};
+
+constexpr TypeCodeRow kTypeCodeRows[] = {
+    {0, 0, {u"NULL"}, {u"VOID"}, {}, {u"VOID"}, {u"\u00D8"}},  // Ø
+    {1, kIsInteger, {u"INTEGER"}, {u"BYTE"}, {}, {u"TINYINT"}, {u"By"}},
+    // The serial types make PostgreSQL number the rows itself, which is why only a primary key gets
+    // them.
+    {2, kIsInteger, {u"INTEGER"}, {u"INT4"}, {u"SERIAL"}, {u"INT"}, {u"sI"}},
+    {3, kIsInteger, {u"INTEGER"}, {u"INT8"}, {u"BIGSERIAL"}, {u"BIGINT"}, {u"I"}},
+    {4, kIsString, {u"CHAR(#)"}, {u"CHAR(#)"}, {}, {u"CHAR(#)"}, {u"C#"}},
+    // Without a positive length the brackets must go, as VARCHAR(0) would not mean an unlimited
+    // text.
+    {5, kIsString, {u"VARCHAR(#)", u"TEXT"}, {u"VARCHAR(#)", u"VARCHAR"}, {}, {u"VARCHAR(#)", u"VARCHAR"}, {u"T"}},
+    {6, kIsFloat, {u"REAL"}, {u"FLOAT4"}, {}, {u"FLOAT"}, {u"Fl"}},
+    {7, kIsFloat, {u"REAL"}, {u"FLOAT8"}, {}, {u"DOUBLE"}, {u"Do"}},
+    // Dates and timestamps (10) share one text on SQLite, so the two codes cannot be told apart
+    // again from the SQLite type.
+    {8, kIsDate, {u"DATE"}, {u"DATE"}, {}, {u"DATE"}, {u"Dt"}},
+    {9, kIsTime, {u"TIME"}, {u"TIME"}, {}, {u"TIME"}, {u"Ti"}},
+    {10, kIsDate | kIsTimeStamp, {u"DATE"}, {u"TIMESTAMP"}, {}, {u"TIMESTAMP"}, {}},
+    {11, kIsCurrency, {u"CURRENCY"}, {u"MONEY"}, {}, {u"MONEY"}, {u"Mo"}},
+    {12, kIsBoolean, {u"BOOLEAN"}, {u"BOOLEAN"}, {}, {u"BOOLEAN"}, {u"Bo"}},
+    {13, kIsFloat, {u"REAL"}, {u"DECIMAL"}, {}, {u"DECIMAL"}, {}},
+    {14, kIsBlob, {u"BLOB"}, {u"BYTEA"}, {}, {u"BLOB"}, {}},
+    // Codes 15 and 18 are text on PostgreSQL and MySQL but BLOB on SQLite.
+    {15, kIsString | kIsBlob, {u"BLOB"}, {u"TEXT"}, {}, {u"TEXT"}, {}},
+    {16, kIsBlob, {u"BLOB"}, {u"BYTEA"}, {}, {u"BLOB"}, {}},
+    {17, kIsBlob, {u"BLOB"}, {u"BYTEA"}, {}, {u"BLOB"}, {}},
+    {18, kIsString, {u"BLOB"}, {u"TEXT"}, {}, {u"TEXT"}, {}},
+    {19, kIsInteger, {u"INTEGER"}, {u"INT8"}, {u"BIGSERIAL"}, {u"BIGINT"}, {u"I64"}},
+};
+constexpr qint64 kTypeCodeCount = std::size(kTypeCodeRows);
+
+// A row is found by its position, so a row out of place must not compile.
+static_assert(
+    [] {
+      for (qint64 code = 0; code < kTypeCodeCount; ++code)
+        if (kTypeCodeRows[code].code != code) return false;
+      return true;
+    }(),
+    "kTypeCodeRows: the rows must stand in the order of their codes");
+
+// The row of a code; null for a code the model does not know.
+const TypeCodeRow* rowOfTypeCode(qint64 code) {
+  return code >= 0 && code < kTypeCodeCount ? &kTypeCodeRows[code] : nullptr;
+}
+
+bool typeCodeIs(qint64 code, TypeCodeClass typeClass) {
+  const TypeCodeRow* row = rowOfTypeCode(code);
+  return row && (row->classes & typeClass) != 0;
+}
+
+QString writtenType(const TypeCodeText& type, qint64 length) {
+  const char16_t* form = length <= 0 && type.withoutLength ? type.withoutLength : type.text;
+  return QString::fromUtf16(form).replace(QChar(u'#'), QString::number(length));
+}
+
+}  // namespace
 
 QRXField::QRXField(const std::shared_ptr<QRXTable>& table, const QString& name) {
   if (!table) return;
@@ -32,21 +127,21 @@
 
 // ------------------------------------------------------------ type predicates
 
-bool QRXField::IsaDate() const { return FieldType == 8 || FieldType == 10; }
-bool QRXField::IsaTime() const { return FieldType == 9; }
+bool QRXField::IsaDate() const { return typeCodeIs(FieldType, kIsDate); }
+bool QRXField::IsaTime() const { return typeCodeIs(FieldType, kIsTime); }
 // Code 10 satisfies IsaDate as well, so a caller that must tell a timestamp from a plain date has
 // to ask this one too.
-bool QRXField::IsaTimeStamp() const { return FieldType == 10; }
-bool QRXField::IsaBoolean() const { return FieldType == 12; }
-bool QRXField::IsaCurrency() const { return FieldType == 11; }
-bool QRXField::IsaInteger() const { return FieldType == 1 || FieldType == 2 || FieldType == 3 || FieldType == 19; }
-bool QRXField::IsaFloat() const { return FieldType == 6 || FieldType == 7 || FieldType == 13; }
+bool QRXField::IsaTimeStamp() const { return typeCodeIs(FieldType, kIsTimeStamp); }
+bool QRXField::IsaBoolean() const { return typeCodeIs(FieldType, kIsBoolean); }
+bool QRXField::IsaCurrency() const { return typeCodeIs(FieldType, kIsCurrency); }
+bool QRXField::IsaInteger() const { return typeCodeIs(FieldType, kIsInteger); }
+bool QRXField::IsaFloat() const { return typeCodeIs(FieldType, kIsFloat); }
 // Currency is neither a float nor an integer by the predicates above, so it is added here by name.
 bool QRXField::IsaNumber() const { return IsaFloat() || IsaInteger() || IsaCurrency(); }
-bool QRXField::IsaString() const { return FieldType == 4 || FieldType == 5 || FieldType == 15 || FieldType == 18; }
+bool QRXField::IsaString() const { return typeCodeIs(FieldType, kIsString); }
 // Code 15 is both a string and a blob, so the order in which a caller asks the two predicates
 // decides how it is treated.
-bool QRXField::IsaBlob() const { return FieldType == 14 || FieldType == 15 || FieldType == 16 || FieldType == 17; }
+bool QRXField::IsaBlob() const { return typeCodeIs(FieldType, kIsBlob); }
 
 // ------------------------------------------------------------ names
 
@@ -68,7 +163,8 @@
   QRXDatabase* db = table ? table->mParent : nullptr;
   // A default-constructed field has no catalogue name until one is set, so ColumnName stands in
   // for it. Engine code 0 is passed when no database can be reached.
-  return mQuotedName.of(db ? db->Engine() : 0, mCatalogueName.isEmpty() ? ColumnName : mCatalogueName);
+  return mQuotedName.of(db ? db->Engine() : QRXDatabaseModule::dbNone,
+                        mCatalogueName.isEmpty() ? ColumnName : mCatalogueName);
 }
 
 // ------------------------------------------------------------ SQL type text
@@ -76,7 +172,7 @@
 QString QRXField::FieldStringType(qint64 engine) const {
   // Only engine code 0 needs the parent chain. With any other code a field without a table can
   // still give its type text.
-  if (engine == 0) {
+  if (engine == QRXDatabaseModule::dbNone) {
     auto table = mParent.lock();
     if (!table || !table->mParent) qrxschema::throwNilObject("QRXField.FieldStringType: field without database");
     engine = table->mParent->Engine();
@@ -88,85 +184,18 @@
 // VARCHAR(40) on SQLite, with length 0 it is TEXT; type 2 on PostgreSQL is SERIAL for a primary
 // key and INT4 otherwise.
 QString QRXField::StringTypeFor(qint64 engine, qint64 type, qint64 length, bool isPrimary) {
-  const QString n = QString::number(length);
-  if (engine == 5) {  // SQLite
-    switch (type) {
-      case 0: return QStringLiteral("NULL");
-      case 1:
-      case 2:
-      case 3:
-      case 19: return QStringLiteral("INTEGER");
-      case 4: return QStringLiteral("CHAR(") + n + QLatin1Char(')');
-      case 5: return length > 0 ? QStringLiteral("VARCHAR(") + n + QLatin1Char(')') : QStringLiteral("TEXT");
-      case 6:
-      case 7:
-      case 13: return QStringLiteral("REAL");
-      // Dates and timestamps share one text here, so the two codes cannot be told apart again from
-      // the SQLite type.
-      case 8:
-      case 10: return QStringLiteral("DATE");
-      case 9: return QStringLiteral("TIME");
-      case 11: return QStringLiteral("CURRENCY");
-      case 12: return QStringLiteral("BOOLEAN");
-      case 14:
-      case 15:
-      case 16:
-      case 17:
-      case 18: return QStringLiteral("BLOB");
-      default: return QString();
-    }
-  }
-  if (engine == 6 || engine == 2) {  // PostgreSQL, MySQL
-    const bool pg = engine == 6;
-    switch (type) {
-      case 0: return QStringLiteral("VOID");
-      case 1: return pg ? QStringLiteral("BYTE") : QStringLiteral("TINYINT");
-      // The serial types make PostgreSQL number the rows itself, which is why only a primary key
-      // gets them. MySQL's text ignores isPrimary.
-      case 2: return pg ? (isPrimary ? QStringLiteral("SERIAL") : QStringLiteral("INT4")) : QStringLiteral("INT");
-      case 3:
-      case 19:
-        return pg ? (isPrimary ? QStringLiteral("BIGSERIAL") : QStringLiteral("INT8")) : QStringLiteral("BIGINT");
-      case 4: return QStringLiteral("CHAR(") + n + QLatin1Char(')');
-      // Without a positive length the brackets must go, as VARCHAR(0) would not mean an unlimited
-      // text.
-      case 5: return length > 0 ? QStringLiteral("VARCHAR(") + n + QLatin1Char(')') : QStringLiteral("VARCHAR");
-      case 6: return pg ? QStringLiteral("FLOAT4") : QStringLiteral("FLOAT");
-      case 7: return pg ? QStringLiteral("FLOAT8") : QStringLiteral("DOUBLE");
-      case 8: return QStringLiteral("DATE");
-      case 9: return QStringLiteral("TIME");
-      case 10: return QStringLiteral("TIMESTAMP");
-      case 11: return QStringLiteral("MONEY");
-      case 12: return QStringLiteral("BOOLEAN");
-      case 13: return QStringLiteral("DECIMAL");
-      case 14:
-      case 16:
-      case 17: return pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
-      // Codes 15 and 18 are text on these two engines but BLOB on SQLite.
-      case 15:
-      case 18: return QStringLiteral("TEXT");
-      default: return QStringLiteral("???");
-    }
-  }
-  // Engines without a vocabulary of their own get short codes.
-  switch (type) {
-    case 0: return QString(QChar(0x00D8));  // Ø
-    case 1: return QStringLiteral("By");
-    case 2: return QStringLiteral("sI");
-    case 3: return QStringLiteral("I");
-    // Only code 4 carries its length here: a length of 20 gives "C20", while code 5 is "T"
-    // whatever its length.
-    case 4: return QStringLiteral("C") + n;
-    case 5: return QStringLiteral("T");
-    case 6: return QStringLiteral("Fl");
-    case 7: return QStringLiteral("Do");
-    case 8: return QStringLiteral("Dt");
-    case 9: return QStringLiteral("Ti");
-    case 11: return QStringLiteral("Mo");
-    case 12: return QStringLiteral("Bo");
-    case 19: return QStringLiteral("I64");
-    // Codes without letters of their own come out as digits, so a timestamp reads "10".
-    default: return QString::number(type);
+  const TypeCodeRow* row = rowOfTypeCode(type);
+  switch (engine) {
+    case QRXDatabaseModule::dbSQLite: return row ? writtenType(row->sqlite, length) : QString();
+    case QRXDatabaseModule::dbPostgreSQL:
+      if (!row) return QStringLiteral("???");
+      return writtenType(isPrimary && row->postgresKey.text ? row->postgresKey : row->postgres, length);
+    // MySQL's text ignores isPrimary.
+    case QRXDatabaseModule::dbMySQL: return row ? writtenType(row->mysql, length) : QStringLiteral("???");
+    // Engines without a vocabulary of their own get short codes. Only code 4 carries its length
+    // there: a length of 20 gives "C20", while code 5 is "T" whatever its length. Codes without
+    // letters of their own come out as digits, so a timestamp reads "10".
+    default: return row && row->brief.text ? writtenType(row->brief, length) : QString::number(type);
   }
 }
 
